The localization tests leave several promises about labels unchecked. Loading a new source while a label is on screen is never tried, nor is changing the language while a label is inactive. Nobody checks that a translated parameter value follows the language, or that a label with no parameter component keeps its placeholder until one is added. For refused languages and faulty sources, we don't check that labels are left without a refresh. Please cover these cases, because a mistake in any of them leaves players with stale or wrong text.

The opening comment of these tests says that a change of term, parameter or language must show at once, without a frame being run. That leaves out a fourth thing that can change under a label, which is the source itself. LocalizationManager documents onLocalize as raised after the language or the data changed, and Localize components refresh on it. So a replaced source is part of the same contract, and the comment should name it.

The checks I am extending stop early in three places. The parameter test ends in English, with "Hi Red" on the label and a null result for "NOPE". The refused language "Klingon" is checked only through the return value and CurrentLanguage. The bad-data test ends with HasTerm("Greeting"), which shows that the terms survived but says nothing about the current language or about labels being disturbed.

The parameter case matters because a value can itself be a term. An implementation that translated "Red" once, when SetParameterValue is called, would still give "Hi red" in English. It would go wrong only when the language changes afterwards, because the label would then mix a French sentence with an English word.

With the values in the table, the present lines finish at "Hi Red", where translation of the value is turned off. The new lines go on to French and expect "Salut Red", since a value set with false stays as given. Setting "Red" again with the default flag gives "Salut rouge", and going back to English gives "Hi red". That last step is the one that catches a value frozen at the time it was set.

I also check that GetParameterValue("WHO") points to "Red". The present assertion says only that the pointer is not null. The header promises the value of the parameter, so the caller should get back what it stored, whatever the label shows.

For a replaced source I need a second table whose texts differ from the first. It keeps English first and French second, drops Hebrew and XCombo, and changes Greeting and Red. A label that shows "Hi red" must read "Hello crimson" straight after LoadSource, with no SetTerm in between. Both the sentence and the parameter value change, so a refresh that reaches only one of them fails.

The header does not say whether LoadSource keeps the current language or returns to the first one. I therefore load the second table while English is current, because English is also first there and both readings give the same text. I leave that question open in the test and don't turn a guess into a requirement. Afterwards "he" must be refused, and XCombo must show its own name, which proves that the old data is replaced and not merged with the new.

To see refreshes directly, I want a small listener on onLocalize that counts the raises and records the language code it finds during the last one. Label text alone cannot show an unneeded refresh, because writing the same string again looks the same from outside. The recorded code also checks the order: after switching to French the handler must already see "fr", since the event is documented as raised after the change.

The listener has to unregister in its destructor. The event belongs to the manager and outlives a single test, so a handler left behind would point to a dead stack object. Event identifies a member function handler by target and method, so adding and removing with the same pair is enough. I delete copying, because a copy would try to remove a registration it never made.

I keep the counts as loose as the documentation. After a successful load I ask for more than zero raises, because nothing promises exactly one. For refusals I ask for exactly zero, since neither the language nor the data changed. That applies to "Klingon" and to the whole run of faulty sources, where a loader that raised the event before it had finished validating would be caught.

In the bad-data test I choose French before the faulty sources are tried. English would be a weak choice, because a failed load that silently reset the language to the first one would go unnoticed. After the loop the code must still be "fr", there must still be three languages, and Greeting must still give "Salut {[WHO]}". The placeholder stays in that text because no label is involved.

Inactive labels need their own test. Localize says that SetTerm shows the term at once also while the object is inactive, so with the object switched off ScoreFormat must give "Score {[SCORE]}" immediately. I then set SCORE to "3" and switch to French, still inactive. I make no claim about the text at that moment, because whether a sleeping label listens is an internal matter. What counts is that SetActive(true) leaves "Score : 3" without a frame, and that a later switch to English gives "Score 3". The second switch also catches a label that catches up once but fails to subscribe again.

The last gap is a label with a Localize and no LocalizationParamsManager. A placeholder without a value is meant to stay visible, so the label reads "Score {[SCORE]}" in English and "Score : {[SCORE]}" in French. If the component is added afterwards and SCORE is set to "9", the text must become "Score : 9". GameObject keeps recent GetComponent answers, including null, until a component is added, so this also exercises a lookup that first found nothing.

I considered folding all of this into one long test, but a failure would then say little about which rule broke. Three separate fixture tests, with the shorter checks placed beside the refusals and parameter values they complete, keep each failure readable. The expected strings follow from the two tables and the documented rules, and the one thing I infer is that Localize refreshes when it is enabled, which its promise to follow the language probably requires. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the way from a table of languages and terms to the text that a label shows. Localize
  * looks up its term through LocalizationManager, takes parameter values from the
  * LocalizationParamsManager on the same object and writes the result to the Text there. A change
- * of term, parameter or language must show at once, without a frame being run. Further tests cover
+ * of term, parameter, language or source must show at once, without a frame being run, and a label
+ * that was inactive meanwhile must be right once it is active again. Further tests cover
  * the reversal of right-to-left text, the refusal of faulty sources and the terms the game needs.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
   }
 })";
 
+// Replaces DATA under a label that is already shown. English stays the first language, the texts
+// differ from those above, and Hebrew and XCombo are gone.
+constexpr const char* REVISED_DATA = R"({
+  "languages": [
+    {"name": "English", "code": "en"},
+    {"name": "French", "code": "fr"}
+  ],
+  "terms": {
+    "Greeting": {"en": "Hello {[WHO]}", "fr": "Bonjour {[WHO]}"},
+    "Red": {"en": "crimson", "fr": "cramoisi"}
+  }
+})";
+
+// Counts the raises of onLocalize during its lifetime and keeps the language code that the last
+// one found. It takes itself off the event again, because the event outlives the test.
+class RefreshCounter {
+public:
+    RefreshCounter() { LocalizationManager::onLocalize().Add(this, &RefreshCounter::Note); }
+    ~RefreshCounter() { LocalizationManager::onLocalize().Remove(this, &RefreshCounter::Note); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int count() const { return count_; }
+    const std::string& languageCode() const { return languageCode_; }
+
+private:
+    void Note() {
+        ++count_;
+        languageCode_ = LocalizationManager::CurrentLanguageCode();
+    }
+    int count_ = 0;
+    std::string languageCode_;
+};
+
 class Localization : public ::testing::Test {
 protected:
     // The source comes first, because a language can be chosen only if it is known. It may be
@@ -97,6 +132,15 @@
     // The result is a pointer, and null means that no value was set under that name.
     ASSERT_NE(params.GetParameterValue("WHO"), nullptr);
     EXPECT_EQ(params.GetParameterValue("NOPE"), nullptr);
+    EXPECT_EQ(*params.GetParameterValue("WHO"), "Red");
+
+    // The value has to follow the language too, so it cannot be translated once when it is set.
+    LocalizationManager::SetCurrentLanguage("fr");
+    EXPECT_EQ(text.text(), "Salut Red");
+    params.SetParameterValue("WHO", "Red");
+    EXPECT_EQ(text.text(), "Salut rouge");
+    LocalizationManager::SetCurrentLanguage("en");
+    EXPECT_EQ(text.text(), "Hi red");
 }
 
 TEST_F(Localization, MissingTermsAndFallbacks) {
@@ -121,7 +165,9 @@
     // lookup fails.
     LocalizationManager::SetCurrentLanguage("en");
     EXPECT_FALSE(LocalizationManager::TryGetTranslation("OnlyFrench", out)) << "no fallback text exists";
+    RefreshCounter refreshes;
     EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(refreshes.count(), 0) << "a refused language refreshes nothing";
     // A refused language leaves the current one in place.
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
 }
@@ -139,6 +185,54 @@
     localize.SetTerm("Greeting");
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
     EXPECT_TRUE(Log::Contains("no Text"));
+}
+
+TEST_F(Localization, LabelWithoutParametersKeepsThePlaceholder) {
+    Text& text = MakeText(true, false);
+    text.gameObject().GetComponent<Localize>()->SetTerm("ScoreFormat");
+    EXPECT_EQ(text.text(), "Score {[SCORE]}");
+    LocalizationManager::SetCurrentLanguage("fr");
+    EXPECT_EQ(text.text(), "Score : {[SCORE]}");
+    // A parameter component that comes later is found as well.
+    auto& params = text.gameObject().AddComponent<LocalizationParamsManager>();
+    params.SetParameterValue("SCORE", "9");
+    EXPECT_EQ(text.text(), "Score : 9");
+}
+
+TEST_F(Localization, InactiveLabelIsRightOnceActive) {
+    Text& text = MakeText();
+    GameObject& object = text.gameObject();
+    object.SetActive(false);
+    object.GetComponent<Localize>()->SetTerm("ScoreFormat");
+    EXPECT_EQ(text.text(), "Score {[SCORE]}") << "a term shows at once, also while inactive";
+    // What the label reads between these changes and its activation is left open.
+    object.GetComponent<LocalizationParamsManager>()->SetParameterValue("SCORE", "3");
+    LocalizationManager::SetCurrentLanguage("fr");
+    object.SetActive(true);
+    EXPECT_EQ(text.text(), "Score : 3");
+    LocalizationManager::SetCurrentLanguage("en");
+    EXPECT_EQ(text.text(), "Score 3") << "an active label follows the language again";
+}
+
+TEST_F(Localization, ReplacedSourceShowsAtOnce) {
+    Text& text = MakeText();
+    auto& localize = *text.gameObject().GetComponent<Localize>();
+    text.gameObject().GetComponent<LocalizationParamsManager>()->SetParameterValue("WHO", "Red");
+    localize.SetTerm("Greeting");
+    ASSERT_EQ(text.text(), "Hi red");
+
+    RefreshCounter refreshes;
+    LocalizationManager::LoadSource(REVISED_DATA);
+    EXPECT_GT(refreshes.count(), 0);
+    EXPECT_EQ(text.text(), "Hello crimson");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("fr"));
+    EXPECT_EQ(refreshes.languageCode(), "fr") << "raised after the change, not before";
+    EXPECT_EQ(text.text(), "Bonjour cramoisi");
+
+    // The old source is replaced, not merged with the new one.
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("he"));
+    localize.SetTerm("XCombo");
+    EXPECT_EQ(text.text(), "XCombo");
 }
 
 TEST_F(Localization, RightToLeftLanguages) {
@@ -182,6 +276,9 @@
 TEST(LocalizationData, BadDataIsRejectedAndTheOldKept) {
     // Loads good data first, so that there is something a failed load could destroy.
     LocalizationManager::LoadSource(DATA);
+    // French is not the first language, so a failed load that reset the language would show.
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("fr"));
+    RefreshCounter refreshes;
     // Among the faults are a language without a code, a code used twice, a term in a language that
     // is not listed, a text that is a number, a flag that is a string and a source without terms.
     const char* bad[] = {
@@ -199,6 +296,10 @@
     };
     for (const char* json : bad) EXPECT_THROW(LocalizationManager::LoadSource(json), std::runtime_error) << json;
     EXPECT_TRUE(LocalizationManager::HasTerm("Greeting"));
+    EXPECT_EQ(LocalizationManager::GetAllLanguages().size(), 3u);
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "fr");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Greeting"), "Salut {[WHO]}");
+    EXPECT_EQ(refreshes.count(), 0) << "a refused source refreshes nothing";
 }
 
 TEST(LocalizationData, ContentFileHasTheGameTerms) {
